The picture decoding benchmarks can give misleading times. A picture that stb_image, libspng or the game's loader fails to decode is passed over silently, and giving up early looks like fast decoding. Whichever decode benchmark runs first also pays for reading the files inside its timed iterations. A bare time per pass says little once the set of pictures changes.

A benchmark should end with an error naming the picture that was not decoded, and should report decoded RGBA bytes per second and how many pictures it covered. The decode timings should leave out reading the files.

These benchmarks exist to compare decoders, so a reported time has to mean that every picture was really decoded. At present nothing establishes that. BM_DecodeStb hands the result of stbi_load_from_memory to DoNotOptimize and then to stbi_image_free, and never looks at whether it is null. BM_DecodeSpng discards the return values of spng_set_png_buffer, spng_decoded_image_size and spng_decode_image. BM_LoadImage passes the optional from loadImage straight to DoNotOptimize, although loadImage returns nothing for a missing, damaged or oversized file.

The consequence is worse than a missing message, because a failure usually makes the number better. Take a file whose PNG signature is damaged. Under the present lines stb returns a null pointer almost at once, freeing null does nothing, and the loop moves on. On the libspng side the size query fails, size stays 0, an empty buffer is allocated, and the decode call fails as well. Both benchmarks then print a shorter time than they would for an intact file. With the new lines each of them stops at that file and shows an error containing its path.

The second distortion is the reading of the files. pictures() fills its static vector on the first call, and that call sits in the range expression inside the timed loop, as its own comment admits. The benchmark library normally starts with a small number of iterations and grows it, so the cost often disappears in a calibration run. If the first run is already long enough, however, the library may keep it as the result, and the file reading is then counted as decoding. Calling pictures() ahead of the loop and keeping the reference removes this dependence on which benchmark runs first.

Ending the benchmark is better than skipping the bad picture and carrying on. If stb accepted a file that libspng refused, the two would be timed over different sets, and the comparison would be meaningless even with a warning attached. SkipWithError is the library's own way to mark a result as invalid. It does not leave the function by itself, so in a range-for loop I have to return straight after it. Since the failure helper returns void, each benchmark can do both in one return statement.

To name the picture, the decode benchmarks need its path, but pictures() keeps only the contents. I could index a second list from picturePaths(), but two directory walks are not guaranteed to give the same order. Keeping path and contents together in a small struct is safer. Structured bindings in the loops then leave the name file in place, so the calls to the decoders keep their arguments.

The libspng path needs some care with cleanup. The three calls become a chain in which each later call runs only if the error so far is 0, and the context is freed before the error is examined, so the early return does not leak it. The texel buffer belongs to a unique_ptr, and allocating it with size 0 after a failed size query is valid. For stb, the null check comes before the free, and a null result leaves nothing to release.

For throughput I count decoded bytes and not file bytes, because the RGBA output is the same amount of work whichever decoder produces it, while the compressed size depends on the content. A 256 by 128 picture adds 131072 bytes in each iteration: stb gets this from width times height times 4, libspng from size, and the loader from rgba.size(). Today the same picture yields only a time. The stb product is computed in std::int64_t, so a large picture cannot overflow int. The sum runs over all iterations, which is what SetBytesProcessed expects.

I also report the number of pictures as a counter. If the game directory holds no PNG files, the loops do nothing and the time is close to zero, and a count of 0 explains that at a glance. I do not make this case an error, since no picture has failed to decode. The added bookkeeping inside the timed loops is at most three comparisons and a little integer arithmetic for each picture, which should be negligible beside decoding one.

No separate test seems necessary, but two things are worth checking by hand. On intact pictures, all three benchmarks should show the same picture count, and their total bytes divided by iterations should agree. With one truncated PNG placed in a scratch game directory, I expect a benchmark whose decoder rejects it to end with an error naming that file. Decoders may differ in how much damage they tolerate, so a file with a broken signature is the clearer case for all three.

@@ -1,12 +1,16 @@
 // The game's pictures decoded by stb_image and by libspng, from bytes
 // already in memory, into fresh RGBA buffers as loading does; and loaded
-// from their files by the game's own loader.
+// from their files by the game's own loader. Each benchmark reports the RGBA
+// bytes it decodes per second, and ends with an error when a picture is not
+// decoded.
 #include "platform/Image.h"
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,58 +28,94 @@
     return paths;
 }
 
-const std::vector<std::string>& pictures() {
-    // The files are read once on the first call, which falls inside the first timed iteration of
-    // whichever decode benchmark runs first.
-    static const std::vector<std::string> files = [] {
-        std::vector<std::string> contents;
+// A picture's file as it stands on disk, and its path to name it by.
+struct Picture {
+    std::string path;
+    std::string file;
+};
+
+const std::vector<Picture>& pictures() {
+    // The files are read once on the first call, so a decode benchmark calls this before its
+    // timed iterations.
+    static const std::vector<Picture> files = [] {
+        std::vector<Picture> contents;
         for (const std::string& path : picturePaths()) {
             std::ifstream in(path, std::ios::binary);
-            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            contents.push_back(
+                {path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
         return contents;
     }();
     return files;
 }
 
+// Marks the benchmark as failed, naming the picture; the caller returns at once. Giving up on a
+// picture is quicker than decoding it, and would pass for a faster decoder.
+void failOn(benchmark::State& state, const std::string& path) {
+    state.SkipWithError(("picture not decoded: " + path).c_str());
+}
+
+// bytes counts the RGBA output of all iterations together, pictureCount the pictures of one.
+void reportDecoded(benchmark::State& state, std::int64_t bytes, std::size_t pictureCount) {
+    state.SetBytesProcessed(bytes);
+    state.counters["pictures"] = static_cast<double>(pictureCount);
+}
+
 void BM_DecodeStb(benchmark::State& state) {
+    const std::vector<Picture>& files = pictures();
+    std::int64_t bytes = 0;
     for (auto _ : state)
-        for (const std::string& file : pictures()) {
+        for (const auto& [path, file] : files) {
             int width = 0, height = 0, channels = 0;
             // Asking for 4 channels gives RGBA output whatever the file holds; channels receives
             // the file's own count.
             stbi_uc* texels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                                     static_cast<int>(file.size()), &width, &height, &channels, 4);
             benchmark::DoNotOptimize(texels);
+            if (!texels) return failOn(state, path);
             stbi_image_free(texels);
+            bytes += static_cast<std::int64_t>(width) * height * 4;
         }
+    reportDecoded(state, bytes, files.size());
 }
 BENCHMARK(BM_DecodeStb)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSpng(benchmark::State& state) {
+    const std::vector<Picture>& files = pictures();
+    std::int64_t bytes = 0;
     for (auto _ : state)
-        for (const std::string& file : pictures()) {
+        for (const auto& [path, file] : files) {
             // A new context for every file, as a single load would make.
             spng_ctx* context = spng_ctx_new(0);
-            spng_set_png_buffer(context, file.data(), file.size());
+            int error = spng_set_png_buffer(context, file.data(), file.size());
             std::size_t size = 0;
             // The size of the decoded RGBA8 image is asked for first, so the buffer can be
             // allocated to fit.
-            spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
+            if (error == 0) error = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
             const std::unique_ptr<unsigned char[]> texels(new unsigned char[size]);
             // SPNG_DECODE_TRNS applies the file's transparency chunk to the alpha channel.
-            spng_decode_image(context, texels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+            if (error == 0) error = spng_decode_image(context, texels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
             benchmark::DoNotOptimize(texels.get());
             spng_ctx_free(context);
+            if (error != 0) return failOn(state, path);
+            bytes += static_cast<std::int64_t>(size);
         }
+    reportDecoded(state, bytes, files.size());
 }
 BENCHMARK(BM_DecodeSpng)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImage(benchmark::State& state) {
     // The paths are listed once, but loadImage opens and reads each file on every iteration.
     const std::vector<std::string> paths = picturePaths();
+    std::int64_t bytes = 0;
     for (auto _ : state)
-        for (const std::string& path : paths) benchmark::DoNotOptimize(loadImage(path));
+        for (const std::string& path : paths) {
+            const auto image = loadImage(path);
+            if (!image) return failOn(state, path);
+            benchmark::DoNotOptimize(image->rgba.data());
+            bytes += static_cast<std::int64_t>(image->rgba.size());
+        }
+    reportDecoded(state, bytes, paths.size());
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
 
